The string list's tests never sort or compare entries that contain a zero byte, although the list accepts them. Check that such entries take their place by their whole content, in small hand-written examples and in large random lists, so that treating the zero byte as the end of the text cannot go unnoticed.

The list holds byte strings with explicit lengths, so a zero byte is ordinary content. The sort, however, hands its texts to ICU, whose functions also accept zero-terminated strings, and a mistake with lengths there would silently cut an entry short. The closest check today is the "empty first" row, where "\x01" follows "". That covers a character the collator ignores, but not one that can be mistaken for a terminator. The random alphabet "\xBC\x85\xC6" has no zero byte either.

The expected order follows from the documented rules of TSortOrder. At secondary strength ICU ignores U+0000, so "a\0b" ties with "ab", and the exact bytes then put "a\0b" first. In the same way "a" comes before "a\0", and "" before a lone zero byte. The row needs "aa" to be useful. A sort that stopped at the zero byte would treat "a\0b" as "a" and place it before "aa", whereas the correct order is "aa", "a\0b", "ab". Without "aa", both behaviours would give the same list. With the present lines such a fault passes; with the new row it fails.

I put the examples in kSortCases because that table also drives the test of Compare, so the sort and the single comparison are held to the same order. A separate test with its own lists would cover only one of them. The literals need explicit lengths, otherwise std::string would drop everything from the zero byte on, and the test would weaken itself in exactly the way it is meant to detect.

A hand-written row is short, so I also want a random list checked through ExpectCollatorOrder. An alphabet of "a", "A", "b", the zero byte and "\x01" produces many entries that tie in the collator and differ only in their bytes. With 2000 entries of up to 12 characters, zero bytes fall at the start, in the middle and at the end. Only the tests change, and the sort should already satisfy them, since they ask for nothing beyond its documented order.

@@ -62,6 +62,14 @@
 const SortCase kSortCases[] = {
     {"case ignored, ties by bytes", "root", {"b", "a", "B", "A", "ab"}, {"A", "a", "ab", "B", "b"}},
     {"empty first", "root", {"a", " ", "!", "", "0", "\x01"}, {"", "\x01", " ", "!", "0", "a"}},
+    // The collator ignores a zero byte, so "a\0b" ties with "ab" and the bytes decide. A sort that
+    // took the zero byte for the end of the text would put "a\0b" before "aa".
+    {"zero bytes do not end an entry",
+     "root",
+     {"b", std::string("a\0b", 3), "ab", std::string("a\0", 2), "aa", "a",
+      std::string("\0", 1), ""},
+     {"", std::string("\0", 1), "a", std::string("a\0", 2), "aa", std::string("a\0b", 3), "ab",
+      "b"}},
     {"case variants stand in byte order",
      "root",
      {"aa", "aA", "Aa", "AA"},
@@ -132,6 +140,14 @@
 // make keys longer than the sort first makes room for.
 TEST(TStringList, SortMakesRoomForLongKeys) {
   ExpectCollatorOrder(RandomEntries("\xBC\x85\xC6", 30, 2000), "root", "expansions");
+}
+
+// The collator ignores the zero byte and \x01, so many entries tie there and differ only in their
+// bytes, which have to be compared to the full length.
+TEST(TStringList, SortMatchesTheCollatorForEntriesWithZeroBytes) {
+  // The explicit length keeps the zero byte, and what follows it, in the alphabet.
+  const std::string alphabet("aAb\0\x01", 5);
+  ExpectCollatorOrder(RandomEntries(alphabet, 12, 2000), "root", "zero bytes");
 }
 
 // Each pair of neighbours is compared both ways round, so the sign must flip with the arguments.
